The screen primitive tests look only at the cells that each case lists. A primitive that also writes somewhere else, such as a character landing in the row above or a box losing its right side, passes unnoticed, and WipeScreen is checked only at the first and last row of the work area. Each case of the primitives table should account for the whole 80x25 screen, so that any unexpected change fails and the message says where. Teletype output, including after scrolling, needs the same scrutiny. Please also cover plain and filled boxes as large as the screen.

The table is meant to say which cells a primitive must leave on the screen, but the loop that evaluates it visits only the entries in `c.cells`. For each entry it compares the text and then the attributes, and it goes no further. The screen is filled with '.' in 0x1F so that untouched cells show, yet an untouched cell is tested only where somebody has thought of writing an entry for it.

The case whose title starts left of the screen shows the weakness best. `DrawBox(10, 5, 1, 7, 3, "abcdef")` gives the title column 0, so the 'a' must disappear and "bcdef" must stand in columns 1 to 5 of row 5. The present entries check those five cells and the dot in column 6. In a buffer stored row by row, the cell before row 5, column 1 is row 4, column 80, and that is where a clipping mistake would put the 'a'. The present loop never reads that cell, so it would pass.

With the whole screen compared, the same mistake gives one unexpected cell, and the message names it as row 4 column 80. The correct drawing gives none, because "bcdef" covers the top edge of this narrow box and the new entries name the two sides in row 6 and the bottom edge in row 7.

WipeScreen has a gap of another kind. Its entries check row 5 and row 13 as blank and rows 14 and 25 as kept, but nothing is said about rows 6 to 12 or 15 to 24. If the clearing skipped row 9, the present lines would still pass. I want one entry to cover rows 5 to 13 and another to cover rows 14 to 25, so that a skipped row 9 fails with its row number in the message.

Writing such blocks row by row would swamp the table, so `Expect` gets a last member `rows` with a default of 1. An entry then means the same text in the same columns, repeated downwards. The default keeps every four-value entry valid with its present meaning. The sides of a box become one entry each, and so does the fill of blocks.

The comparison itself belongs in the fixture, as `ExpectScreen`, because the teletype test needs it as well as the table. It first does what the loop does now: it compares the text of each entry with the inclusive last column, then the attribute of each cell unless `attr` is -1. While doing so it marks the cells as named. Afterwards it walks all 25 rows and 80 columns and requires each unnamed cell to equal '.' in 0x1F.

An alternative is to give each case a rectangle outside which nothing may change. I decide against it, because a plain box leaves its inside alone: a rectangle around the box would excuse stray characters there unless further entries named the inside. Deriving the untouched cells from the entries needs no second description of the drawing and cannot disagree with the first.

The price is that an entry list must now be complete. The box without a title names only its top and bottom edges, the box with the overlong title names one side cell, and the filled box names only the left corner of its bottom edge. For the overlong title, the present entries would leave 12 cells unexplained: the right side at row 6, column 40, and the 11 cells of the bottom edge in row 7. These lists therefore have to grow together with the new rule.

The title whose column works out as -1 needs care. The title is centred at column 35, far from the box in columns 1 to 4, so the top edge of the box stays visible with its two horizontal pieces between the corners. I name that edge, the two sides and the bottom edge. The remaining cases probably list everything they draw already. For AddButton this rests on its entries naming all of its buttons, which still has to be confirmed by running the table.

Two new cases put the boxes at the limits of the screen. A plain box from row 1, column 1 to row 25, column 80 must have 78 horizontal pieces in each edge and sides in rows 2 to 24, which are 23 rows, and its inside must still be dots. The filled one has the same frame in 0x0C and 78 blocks in each of those 23 rows in 0x04. A frame that runs over at the bottom right corner would show up in either of them.

In the teletype test, the first output consists of two lines in rows 14 and 15, and only the attribute of row 14, column 1 is checked there. One call to `ExpectScreen` extends that to all characters of both lines and to the rest of the screen. It comes before the later writes, so a failure points at the plain newline handling and not at tabs or scrolling.

After the two scrolls everything drawn earlier must have moved up by two rows. The percent lines stand in rows 12 and 13, the "Xbc" and "Z" of row 16 in row 14, "bottom" and "wx" in row 23, and "yz" in row 24. The rest of row 24 and all of row 25 are the blanks that the scroll brings in. Nothing in these lines settles the attribute of those blanks, so I give them -1 and check only their characters.

Two details concern the failures themselves. An entry that leaves the screen would make the helper index outside the cells, so it asserts both corners of the entry first and stops with a message naming the entry. And a drawing that goes badly wrong could change up to 2000 cells, so the message gives the total, lists the first ten places, and then prints the screen once.

No existing check gets weaker. The dots that some cases name explicitly remain in the table: they are redundant under the new rule, but they show which neighbour a case is about. The merged WipeScreen and block entries still cover the rows that their separate predecessors covered. Only the tests change, and the primitives are called with the same arguments as before.

@@ -28,12 +28,14 @@
   return s;
 }
 
-// One run of cells within a single row. Text that wraps needs an entry for each row, as "abcd"
-// drawn at column 79 does: "ab" in row 1 and "cd" in row 2.
+// One run of cells within a single row, or the same run in several rows one below the other, as
+// the side of a box is. Text that wraps needs an entry for each row, as "abcd" drawn at column 79
+// does: "ab" in row 1 and "cd" in row 2.
 struct Expect {
   int row, column;
   std::string text;  // the cells from (row, column) on
   int attr;          // the attribute of each of them; -1: not checked
+  int rows = 1;      // how many rows, from `row` down, hold this text in these columns
 };
 
 struct PrimitiveCase {
@@ -41,10 +43,13 @@
   // Runs when the test reaches the case, not when the table is built, so it draws on the screen
   // and with the colours the test has just prepared.
   std::function<void()> draw;
+  // Every cell the primitive changes. Entries for untouched cells are allowed; they point out the
+  // neighbours a case is about.
   std::vector<Expect> cells;
 };
 
-// The screen starts as '.' in attribute 0x1F (white on blue), so that untouched cells show.
+// The screen starts as '.' in attribute 0x1F (white on blue), so that untouched cells show. A cell
+// that no entry of a case names must still be like that after the drawing.
 const std::vector<PrimitiveCase>& Cases() {
   static const std::vector<PrimitiveCase> cases = {
       {"centred text of 24 characters starts in column 28",
@@ -82,27 +87,57 @@
         {9, 80, ".", 0x1F}}},
       {"box without a title",
        [] { DrawBox(10, 5, 27, 13, 56, ""); },
-       {{5, 27, kTL + Repeat(kH, 28) + kTR, 0x0A}, {13, 27, kBL + Repeat(kH, 28) + kBR, 0x0A}}},
+       {{5, 27, kTL + Repeat(kH, 28) + kTR, 0x0A},
+        {6, 27, kV, 0x0A, 7},
+        {6, 56, kV, 0x0A, 7},
+        {13, 27, kBL + Repeat(kH, 28) + kBR, 0x0A}}},
       {"title longer than the box starts left of it",
        [] { DrawBox(10, 5, 30, 7, 40, Letters(20)); },  // 30 + (10 - 20) / 2 + 1 = 26
-       {{5, 25, ".", 0x1F}, {5, 26, Letters(20), 0x0A}, {5, 46, ".", 0x1F}, {6, 30, kV, 0x0A}}},
+       {{5, 25, ".", 0x1F},
+        {5, 26, Letters(20), 0x0A},
+        {5, 46, ".", 0x1F},
+        {6, 30, kV, 0x0A},
+        {6, 40, kV, 0x0A},
+        {7, 30, kBL + Repeat(kH, 9) + kBR, 0x0A}}},
       {"title whose column works out as -1 is centred, as Display takes -1",
        [] { DrawBox(10, 5, 1, 7, 4, Letters(10)); },  // 1 + (3 - 10) / 2 + 1 = -1
-       {{5, 35, Letters(10), 0x0A}}},
+       {{5, 1, kTL + Repeat(kH, 2) + kTR, 0x0A},
+        {5, 35, Letters(10), 0x0A},
+        {6, 1, kV, 0x0A},
+        {6, 4, kV, 0x0A},
+        {7, 1, kBL + Repeat(kH, 2) + kBR, 0x0A}}},
       {"title left of the screen loses the characters left of column 1",
        [] { DrawBox(10, 5, 1, 7, 3, "abcdef"); },  // 1 + (2 - 6) / 2 + 1 = 0
-       {{5, 1, "bcdef", 0x0A}, {5, 6, ".", 0x1F}}},
+       // The cell before row 5, column 1 is row 4, column 80: the lost 'a' must not turn up there.
+       {{4, 80, ".", 0x1F},
+        {5, 1, "bcdef", 0x0A},
+        {5, 6, ".", 0x1F},
+        {6, 1, kV, 0x0A},
+        {6, 3, kV, 0x0A},
+        {7, 1, kBL + kH + kBR, 0x0A}}},
       {"filled box two rows high has no fill",
        [] { DrawFilledBox(11, 9, 5, 10, 6, 20, ""); },
        {{5, 10, kTL + Repeat(kH, 9) + kTR, 0x0B}, {6, 10, kBL + Repeat(kH, 9) + kBR, 0x0B}, {7, 10, ".", 0x1F}}},
       {"filled box is filled with blocks in the fill colour",
        [] { DrawFilledBox(11, 9, 5, 10, 8, 20, "T"); },
        {{5, 10, kTL + Repeat(kH, 4) + "T" + Repeat(kH, 4) + kTR, 0x0B},
-        {6, 10, kV, 0x0B},
-        {6, 11, Repeat(kBlock, 9), 0x09},
-        {7, 11, Repeat(kBlock, 9), 0x09},
-        {7, 20, kV, 0x0B},
-        {8, 10, kBL, 0x0B}}},
+        {6, 10, kV, 0x0B, 2},
+        {6, 11, Repeat(kBlock, 9), 0x09, 2},
+        {6, 20, kV, 0x0B, 2},
+        {8, 10, kBL + Repeat(kH, 9) + kBR, 0x0B}}},
+      {"box as large as the screen leaves its inside alone",
+       [] { DrawBox(10, 1, 1, 25, 80, ""); },
+       {{1, 1, kTL + Repeat(kH, 78) + kTR, 0x0A},
+        {2, 1, kV, 0x0A, 23},
+        {2, 80, kV, 0x0A, 23},
+        {25, 1, kBL + Repeat(kH, 78) + kBR, 0x0A}}},
+      {"filled box as large as the screen is filled up to its frame",
+       [] { DrawFilledBox(12, 4, 1, 1, 25, 80, ""); },
+       {{1, 1, kTL + Repeat(kH, 78) + kTR, 0x0C},
+        {2, 1, kV, 0x0C, 23},
+        {2, 2, Repeat(kBlock, 78), 0x04, 23},
+        {2, 80, kV, 0x0C, 23},
+        {25, 1, kBL + Repeat(kH, 78) + kBR, 0x0C}}},
       {"list box buttons for rows 5 to 13",
        [] { AddButton(5, 27, 13, 56, 11); },
        {{5, 28, "[\xF0]", 0x0B}, {8, 56, "\x1E", 0x0B}, {9, 56, "\x1F", 0x0B}, {10, 56, ".", 0x1F}}},
@@ -125,10 +160,8 @@
         {3, 50, Repeat(" ", 31), 0x0E},
         {4, 1, Repeat(".", 49), 0x1F},
         {4, 50, Repeat(" ", 31), 0x0E},
-        {5, 1, Repeat(" ", 80), 0x0E},
-        {13, 1, Repeat(" ", 80), 0x0E},
-        {14, 1, Repeat(".", 80), 0x1F},
-        {25, 1, Repeat(".", 80), 0x1F}}},
+        {5, 1, Repeat(" ", 80), 0x0E, 9},     // the work area, rows 5 to 13
+        {14, 1, Repeat(".", 80), 0x1F, 12}}},  // the panel, rows 14 to 25
       {"XYChar and XYclreol write in the current attribute",
        [] {
          // Background 4 and foreground 15 combine to 4 * 16 + 15 = 0x4F. XYclreol from column 78
@@ -143,7 +176,49 @@
   return cases;
 }
 
-class ScreenPrimitives : public UiTest {};
+class ScreenPrimitives : public UiTest {
+ protected:
+  // Compares the whole screen with `cells`. The test has filled the screen with '.' in 0x1F before
+  // it drew, so a cell that no entry names must still hold that. `name` begins each message.
+  void ExpectScreen(const std::string& name, const std::vector<Expect>& cells) {
+    std::vector<bool> named(platform::kRows * platform::kColumns, false);
+    for (const Expect& e : cells) {
+      const int length = static_cast<int>(e.text.size());
+      // The last column is inclusive: 24 letters from column 28 are read as columns 28 to 51.
+      const int lastColumn = e.column + length - 1;
+      const int lastRow = e.row + e.rows - 1;
+      ASSERT_TRUE(platform::CellBuffer::Inside(e.row, e.column) &&
+                  platform::CellBuffer::Inside(lastRow, lastColumn))
+          << name << ": the entry at row " << e.row << " column " << e.column
+          << " does not lie on the screen";
+      for (int row = e.row; row <= lastRow; ++row) {
+        EXPECT_EQ(Text(row, e.column, lastColumn), e.text)
+            << name << ": row " << row << " column " << e.column << "\n"
+            << screen().ToText();
+        for (int column = e.column; column <= lastColumn; ++column) {
+          named[(row - 1) * platform::kColumns + (column - 1)] = true;
+          if (e.attr < 0) continue;
+          EXPECT_EQ(Attr(row, column), e.attr)
+              << name << ": attribute at row " << row << " column " << column;
+        }
+      }
+    }
+    const platform::Cell untouched{'.', 0x1F};
+    int strays = 0;
+    std::string places;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        if (named[(row - 1) * platform::kColumns + (column - 1)]) continue;
+        if (screen().At(row, column) == untouched) continue;
+        // The first ten places are enough to find the fault.
+        if (++strays <= 10) places += " " + std::to_string(row) + "/" + std::to_string(column);
+      }
+    }
+    EXPECT_EQ(strays, 0) << name << ": changed cells that no entry names, first at row/column"
+                         << places << "\n"
+                         << screen().ToText();
+  }
+};
 
 TEST_F(ScreenPrimitives, CellsOfEachPrimitive) {
   for (const PrimitiveCase& c : Cases()) {
@@ -156,17 +231,7 @@
     SetForeground(7);
     SetBackground(1);
     c.draw();
-    for (const Expect& e : c.cells) {
-      // The last column is inclusive: 24 letters from column 28 are read as columns 28 to 51, and
-      // the entries for 27 and 52 prove that the neighbours are untouched.
-      EXPECT_EQ(Text(e.row, e.column, e.column + static_cast<int>(e.text.size()) - 1), e.text)
-          << c.name << ": row " << e.row << " column " << e.column << "\n"
-          << screen().ToText();
-      if (e.attr < 0) continue;
-      for (int i = 0; i < static_cast<int>(e.text.size()); ++i)
-        EXPECT_EQ(Attr(e.row, e.column + i), e.attr)
-            << c.name << ": attribute at row " << e.row << " column " << e.column + i;
-    }
+    ExpectScreen(c.name, c.cells);
   }
 }
 
@@ -322,6 +387,9 @@
   EXPECT_EQ(Text(14, 1, 16), "Percent done: 5.");
   EXPECT_EQ(Text(15, 1, 17), "Percent done: 15.");
   EXPECT_EQ(Attr(14, 1), 0x07);
+  // The two lines are all that has changed, and each of their characters has the attribute.
+  ExpectScreen("teletype output of two lines",
+               {{14, 1, "Percent done: 5", 0x07}, {15, 1, "Percent done: 15", 0x07}});
   // Each newline goes down a row and back to column 1, so two of them lead from row 14 to row 16.
   EXPECT_EQ(screen().cursorRow, 16);
   EXPECT_EQ(screen().cursorColumn, 1);
@@ -340,6 +408,18 @@
   // the screen was filled with.
   EXPECT_EQ(Text(24, 1, 3), "yz ");
   EXPECT_EQ(Text(25, 1, 80), Repeat(" ", 80));
+  // Everything written before the two scrolls stands two rows higher, with its attributes. Of the
+  // blanks that the scrolls brought in only the characters are checked.
+  ExpectScreen("teletype output after two scrolls",
+               {{12, 1, "Percent done: 5", 0x07},
+                {13, 1, "Percent done: 15", 0x07},
+                {14, 1, "Xbc", 0x07},
+                {14, 9, "Z", 0x07},
+                {23, 1, "bottom", 0x07},
+                {23, 79, "wx", 0x07},
+                {24, 1, "yz", 0x07},
+                {24, 3, Repeat(" ", 78), -1},
+                {25, 1, Repeat(" ", 80), -1}});
   EXPECT_EQ(screen().cursorRow, 25);
 }
 
